The table-driven test of the map moves does not check which way the ship points afterwards. A move that is refused or leaves the menu at its stop could therefore fail to turn the ship, and no row would show it. The ship's angle should be checked for every row, whatever the move's outcome.

The loop in the move test presets the camera target and zoom and the idle timer, calls `m.move(c.move)`, and then compares the stop and the camera target with the row. It never reads `playerangle`. `newmenu::move` is documented as handling the kiosk counter, the facing, the sound and the zoom-out before the move itself, so the ship should turn even when the menu then stays where it is. The table has rows whose camera target is expected to remain at 1000, and these are the natural place to pin that down.

The angle depends only on the direction, not on the stop or on what has been visited. I therefore derive it from `c.move` in a small function instead of giving `MoveCase` another column. A column would repeat one of four values in each row and would invite typing mistakes. The function uses a `switch` over `MapMove`, with 180 for Left, 90 for Up, 270 for Down and 0 for Right. After the `switch` it returns `NAN`, which compares equal to nothing, so a direction without an angle would fail the check.

A preset is needed as well. `playerangle` starts at 0 in a new menu, and 0 is also the expected angle for Right. Without a preset, a Right move that never touched the ship would pass the new check. I set the angle to 45 before the move because none of the four directions produces that value.

Take a row with a refused Right. Under the present lines the ship's angle is ignored, so the row passes whether or not the ship turned. Under the new lines the angle starts at 45 and must read 0 after the move, so a refusal that skipped the turn would leave 45 and fail with the row's name. A row with Up that stays at its stop must likewise go from 45 to 90. The check sits directly after the move, and the existing comparisons follow it unchanged.

@@ -46,6 +46,17 @@
     if (m.inscoresarea == 1) return "scores " + std::to_string(m.scoressublevel);
     if (m.intrainingarea == 1) return "training " + std::to_string(m.trainingsublevel);
     return "stage " + std::to_string(m.levelindex) + "," + std::to_string(m.sublevelindex);
+}
+
+// The ship angle in degrees that a move in this direction leaves, whether or not the stop changes.
+float facingOf(MapMove move) {
+    switch (move) {
+        case MapMove::Left: return 180.0f;
+        case MapMove::Up: return 90.0f;
+        case MapMove::Down: return 270.0f;
+        case MapMove::Right: return 0.0f;
+    }
+    return NAN;  // equals no angle, so an unknown direction fails its check
 }
 
 struct MoveCase {
@@ -132,7 +143,12 @@
         m.targety = 1000;
         m.camerazoomed = 1;
         m.kioskmoderesettime = 50;
+        // No move leaves the ship at 45, so a move that does not turn it is noticed. A fresh menu
+        // has it at 0, which is also the angle of a move to the right.
+        m.playerangle = 45;
         m.move(c.move);
+        // A refused move turns the ship too.
+        EXPECT_FLOAT_EQ(m.playerangle, facingOf(c.move)) << c.name;
         EXPECT_EQ(stopOf(m), c.to) << c.name;
         EXPECT_FLOAT_EQ(m.targetx, std::isnan(c.tx) ? 1000.0f : c.tx) << c.name;
         EXPECT_FLOAT_EQ(m.targety, std::isnan(c.ty) ? 1000.0f : c.ty) << c.name;
